A keyword that both marks a text as high value and scores a topic has to be written in two separate lists today, and nothing shows when one copy is missing. The scoring also reads the matcher's flags by position, so changing the vocabulary in the wrong place silently credits hits to the wrong topic. We want each keyword written down once, with its topic and its high-value status visible together, and scoring that does not depend on where a keyword sits. Verdicts, including how ties between topics are settled, must stay as they are.

The vocabulary lives in two tables today. `HIGH_VALUE_KEYWORDS` holds 64 words that raise the hit count, and `category_keywords()` holds 61 words spread over seven topics. A word such as "database" does both jobs, so it stands in both tables. I count 41 such words, and nothing connects the two copies. Someone who adds a new database term to the architecture topic and forgets the first table gets a keyword that picks the topic but never counts as a high-value hit.

The second problem is how the result is read. `keyword_matcher()` appends the topic lists after the high-value list, and `classify` then walks the flags with a single counter `k`. The first loop must leave `k` at exactly 64, and the nested loop must advance it once per topic keyword in exactly the order used when the matcher was built. The comment in `keyword_matcher()` admits this: inserting anything between the two vocabularies shifts every index after it. The compiler cannot catch such a slip, because every index would still be a valid one or only slightly out of range.

Both problems have the same cause: a flag carries no meaning of its own, and its meaning is rebuilt from its position. I want the meaning stored with the keyword. One table should say what a word does, and the code that builds the matcher should record that fact next to the word.

For the table, I give `TopicCategory` two lists instead of one. `high_value` holds the words that score the topic and also count as high-value hits, and `topic_only` holds the words that score the topic alone. What remains of the old 64 is the set of words that belong to no topic, such as "docker", "decision" and "memory". There are 23 of them, and they go into `GENERAL_KEYWORDS`. The numbers agree: 41 words move into the `high_value` lists, and 41 plus 23 is 64.

I considered keeping both tables and only merging duplicates while the matcher is built. That would remove the positional counter, but every shared word would still have to be typed twice, and a forgotten copy would still go unnoticed. I also considered one row per keyword with a topic and a boolean. That is explicit, but 84 rows are harder to review than seven topics with two short lists each, and the present layout by topic already reads well.

For the lookup, `scored_vocabulary()` builds the matcher and a parallel vector of `KeywordScore` together. Only the small `add` lambda appends to either list, and it always appends to both, so entry `i` of `scores` describes keyword `i` of the matcher by construction. `KeywordMatcher` already promises that `found[i]` refers to the keyword at index `i` it was given, so I need nothing new from it. Both parts are returned in one struct, which stays a function-local static built on first use, like the matcher it replaces.

The general words have no topic, so the topic index in `KeywordScore` is a `std::optional<size_t>`. A sentinel such as -1 would also work, but then every reader would have to know the convention before using the value as an index. This needs the `<optional>` header, which is the only new include.

In `classify`, one loop over `found` now adds each hit to `high_value_hits` and to its topic's entry in `category_scores`. Choosing the topic is a separate loop over the categories in table order, and it keeps the strict `>` comparison. That comparison settles ties, so the order of the topics still matters, and I leave that order alone. The order of words within a list, or of the lists in the matcher, no longer affects anything. `high_value_hits` and `category` keep their names and types, so the importance calculation that follows takes the same inputs.

Take "We switched the database to fix a crash". Under the present lines seven flags are set: 1, 16, 23 and 25 in the high-value part, and 66, 76 and 78 in the topic part. That gives four high-value hits, one point for architecture and two for bug_fix, so the category is "bug_fix". Under the new lines four flags are set, at 8, 25, 35 and 37, for "switched", "database", "fix" and "crash". Their scores add up to the same four hits and the same one and two points, and the category is again "bug_fix".

A tie shows the other half. "please explain how the new cache works" contains "cache", which scores performance, and "explain", which scores documentation. Neither word is in the present high-value table, so there are no hits, and performance wins because it comes first. In the new table both words stand in `topic_only` lists, so the hit count stays at zero, each topic gets one point, and the strict comparison again keeps performance.

Some pairs look like mistakes and must not be tidied while the words move. "encryption" is a high-value word without a topic, while "encrypt" scores security without being a high-value word. A text with "encryption" contains both, so it gets one hit and one security point. "infrastructure" with "infra", "environment" with "env" and "şifreleme" with "şifre" behave the same way. I keep the longer word of each pair in `GENERAL_KEYWORDS` and the shorter one in its `topic_only` list, because placing both under `high_value` would raise the hit count.

The new layout has a rule of its own: a keyword belongs in exactly one list. If a word stood in two high-value lists, it would count as two hits for one occurrence. None of the present words needs two topics, so I write the rule into the comment on `TopicCategory` and add no merging step. The declared size of `GENERAL_KEYWORDS` also has to match its contents, because too large a number leaves empty strings at the end, and the matcher treats an empty keyword as present in every text. The declared 23 matches the words listed.

On cost, the matcher receives 84 keywords instead of 125, since no word is entered twice. Each call that reaches the scan allocates one small vector for seven topic scores. `find` already returns a vector per call, so I do not expect this to matter, and the fixed alternative would be an array whose size has to be kept in step with the table. I have not measured either effect. `classify` is documented as callable from any thread, and that still holds, because the shared data is constant after its first construction and the scores are local.

Tests should pin this through `classify`, since the tables are private to the file. The existing input of repeated "database migration fix crash" already mixes a general word with words from two topics. I would add the two sentences above with their expected categories, and a sentence with "encryption" but no other keyword, expecting "security" and one high-value hit's worth of importance. One sentence for a word from every list would also expose a word lost while the tables are rearranged. The last thing to compare by hand is the old 64 words against the new lists, because a misplaced word compiles without complaint.

@@ -3,13 +3,14 @@
  * keyword lists only. classify trims the text and tries the trivial patterns first, then a
  * five-word floor, and only then scans the lower-cased text once with a keyword matcher. The
  * patterns, the category table and the matcher are function-local statics, each built on first use
- * and shared by every later call. The matcher's result is one flag per keyword, in the order the
- * keywords were added: classify reads those flags back in that same order.
+ * and shared by every later call. Each keyword is written down once, and the matcher is kept
+ * together with what every keyword scores, so the order of the keywords decides nothing.
  */
 #include "admission/triviality_classifier.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,49 +35,48 @@
     R"(^(devam|başla|geç|next|continue|go|start|skip)\s*[!.?]*$)",
 };
 
-// HIGH_VALUE_KEYWORDS: vocabulary matched as substrings of the lower-cased content.
-constexpr std::array<std::string_view, 64> HIGH_VALUE_KEYWORDS = {
-    "architecture", "database",     "schema",         "migration",     "api",         "endpoint",
-    "framework",    "stack",        "infrastructure", "deploy",        "docker",      "kubernetes",
-    "decision",     "chose",        "decided",        "selected",      "switched",    "migrated",
-    "karar",        "seçtik",       "geçtik",         "değiştirdik",   "bug",         "fix",
-    "error",        "crash",        "issue",          "root cause",    "workaround",  "hata",
-    "düzeltme",     "çözüm",        "config",         "setting",       "environment", "variable",
-    "secret",       "key",          "ayar",           "yapılandırma",  "security",    "encryption",
-    "auth",         "token",        "certificate",    "vulnerability", "güvenlik",    "şifreleme",
-    "performance",  "optimization", "latency",        "memory",        "cpu",         "bottleneck",
-    "performans",   "optimizasyon", "prefer",         "always",        "never",       "style",
-    "convention",   "tercih",       "her zaman",      "asla",
-};
-
-// One topic, with the keywords that score it; a keyword may also appear in HIGH_VALUE_KEYWORDS and
-// then counts toward both.
+// GENERAL_KEYWORDS: high-value keywords that belong to no topic. Like the keywords of the topics
+// below, they are matched as substrings of the lower-cased content.
+constexpr std::array<std::string_view, 23> GENERAL_KEYWORDS = {
+    "migration", "infrastructure", "docker",      "kubernetes", "decision",   "chose",
+    "decided",   "selected",       "switched",    "migrated",   "karar",      "seçtik",
+    "geçtik",    "değiştirdik",    "environment", "key",        "encryption", "şifreleme",
+    "memory",    "cpu",            "bottleneck",  "her zaman",  "asla",
+};
+
+// One topic, with the keywords that score it. Those in `high_value` also count as high-value hits,
+// those in `topic_only` do not. A keyword belongs in exactly one list, here or in
+// GENERAL_KEYWORDS; written twice, it would count twice.
 struct TopicCategory {
   std::string_view name;
-  std::vector<std::string_view> keywords;
+  std::vector<std::string_view> high_value;
+  std::vector<std::string_view> topic_only;
 };
 
 // CATEGORY_KEYWORDS, in tie-breaking order.
 const std::vector<TopicCategory>& category_keywords() {
   static const std::vector<TopicCategory> categories = {
       {"architecture",
-       {"architecture", "schema", "database", "api", "endpoint", "stack", "framework", "deploy",
-        "infra", "mimari", "şema"}},
+       {"architecture", "schema", "database", "api", "endpoint", "stack", "framework", "deploy"},
+       {"infra", "mimari", "şema"}},
       {"bug_fix",
        {"bug", "fix", "error", "crash", "issue", "workaround", "root cause", "hata", "düzeltme",
-        "çözüm"}},
+        "çözüm"},
+       {}},
       {"configuration",
-       {"config", "setting", "env", "variable", "secret", "ayar", "yapılandırma", "ortam"}},
+       {"config", "setting", "variable", "secret", "ayar", "yapılandırma"},
+       {"env", "ortam"}},
       {"security",
-       {"security", "encrypt", "auth", "token", "certificate", "vulnerability", "güvenlik",
-        "şifre"}},
+       {"security", "auth", "token", "certificate", "vulnerability", "güvenlik"},
+       {"encrypt", "şifre"}},
       {"preference",
-       {"prefer", "always", "never", "style", "convention", "want", "tercih", "istemiyorum",
-        "istiyorum"}},
+       {"prefer", "always", "never", "style", "convention", "tercih"},
+       {"want", "istemiyorum", "istiyorum"}},
       {"performance",
-       {"performance", "optimization", "latency", "cache", "speed", "performans", "optimizasyon",
-        "hız"}},
+       {"performance", "optimization", "latency", "performans", "optimizasyon"},
+       {"cache", "speed", "hız"}},
       {"documentation",
+       {},
        {"document", "readme", "comment", "explain", "description", "dokümantasyon", "açıklama"}},
   };
   return categories;
@@ -92,19 +92,39 @@
   return compiled;
 }
 
-// Every keyword of both vocabularies in one automaton: HIGH_VALUE_KEYWORDS first, then
-// each category's in order, so a text is scanned once however many keywords there are.
-const KeywordMatcher& keyword_matcher() {
-  // The flag order here fixes how classify indexes `found`. Reordering the categories or their
-  // keywords, or inserting anything between the two vocabularies, shifts every index after it.
-  static const KeywordMatcher matcher = [] {
-    std::vector<std::string_view> all(HIGH_VALUE_KEYWORDS.begin(), HIGH_VALUE_KEYWORDS.end());
-    for (const auto& cat : category_keywords()) {
-      all.insert(all.end(), cat.keywords.begin(), cat.keywords.end());
+// What one keyword adds to the tally of a text that contains it.
+struct KeywordScore {
+  bool high_value;
+  std::optional<size_t> category;  // index into category_keywords(); none for GENERAL_KEYWORDS
+};
+
+// Every keyword in one automaton, so a text is scanned once however many keywords there are.
+// scores[i] belongs to the matcher's keyword i.
+struct ScoredVocabulary {
+  std::vector<KeywordScore> scores;
+  KeywordMatcher matcher;
+};
+
+const ScoredVocabulary& scored_vocabulary() {
+  static const ScoredVocabulary vocabulary = [] {
+    std::vector<std::string_view> keywords;
+    std::vector<KeywordScore> scores;
+    // Nothing else appends to the two vectors, so they always stay in step.
+    const auto add = [&](const auto& list, bool high_value, std::optional<size_t> category) {
+      for (std::string_view keyword : list) {
+        keywords.push_back(keyword);
+        scores.push_back({high_value, category});
+      }
+    };
+    add(GENERAL_KEYWORDS, true, std::nullopt);
+    const auto& categories = category_keywords();
+    for (size_t c = 0; c < categories.size(); ++c) {
+      add(categories[c].high_value, true, c);
+      add(categories[c].topic_only, false, c);
     }
-    return KeywordMatcher(all);
+    return ScoredVocabulary{std::move(scores), KeywordMatcher(keywords)};
   }();
-  return matcher;
+  return vocabulary;
 }
 
 }  // namespace
@@ -142,22 +162,25 @@
   }
 
   // Each keyword contributes at most one flag, so repeating a word does not raise its count.
-  const std::vector<bool> found = keyword_matcher().find(py_lower(text));
-  size_t k = 0;
+  const ScoredVocabulary& vocabulary = scored_vocabulary();
+  const std::vector<bool> found = vocabulary.matcher.find(py_lower(text));
+  const auto& categories = category_keywords();
   int high_value_hits = 0;
-  // `k` leaves this loop at 64, the first category flag, and the next loop keeps advancing it
-  // through each category's keywords in table order.
-  for (; k < HIGH_VALUE_KEYWORDS.size(); ++k) high_value_hits += found[k];
+  std::vector<int> category_scores(categories.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const KeywordScore& score = vocabulary.scores[i];
+    high_value_hits += score.high_value;
+    if (score.category) ++category_scores[*score.category];
+  }
 
   std::string category = "general";
   int best_score = 0;
-  for (const auto& cat : category_keywords()) {
-    int score = 0;
-    for (size_t j = 0; j < cat.keywords.size(); ++j) score += found[k++];
+  for (size_t c = 0; c < categories.size(); ++c) {
     // Strict > keeps the earlier category on a tie and leaves "general" when every score is zero.
-    if (score > best_score) {
-      best_score = score;
-      category = cat.name;
+    if (category_scores[c] > best_score) {
+      best_score = category_scores[c];
+      category = categories[c].name;
     }
   }
 
